When a benchmark in the whole-program bench goes wrong, the result hides it or says too little. An idle program that has crashed still gets a CPU figure, and a crash at start-up costs the full 60-second wait before a bare "nothing was handed over". "feh failed" and "djpeg failed" give no cause, and a JPEG that cannot be written goes unnoticed. In these cases the benchmark should be marked as failed with a message that gives the known reason, and it should stop measuring at once, so that nobody trusts a number from a broken run.

The benchmarks here measure processes they do not control: feh, djpeg and panorel itself. Each can fail in ways that matter for the number, yet the present code mostly asks whether something succeeded and drops the detail. In one case it does not ask at all. I want each of these failures to end in SkipWithError with a useful text, and I want the loop to stop there.

The worst case is IdleProgramCpu. It starts panorel, sleeps 5 seconds, takes a CPU reading, sleeps for the configured span and takes another. Nothing checks that the child is still running. Because the child is not reaped until the waitpid at the end, a crashed panorel stays behind as a zombie, and its CPU counters probably stay readable and frozen. The difference is then 0, so cpu_percent comes out as 0, which looks like an excellent result.

StartupWith10000Pictures has the opposite problem. Its wait loop looks only at transfers and the clock, so a panorel that dies early is not noticed until the 60 seconds are over. The message then is "nothing was handed over", although the wait status that explains the death is collected a few lines later and never used. A crash and a program that is merely too slow are reported alike.

The order of calls there is also awkward. After SkipWithError the code goes on to state.ResumeTiming() and then to the next iteration. The library does not intend its timing calls for a state that is already skipped, and a range-based loop over the state does not stop by itself after an error. The branch for a failed start just above already uses break, so I follow the same pattern for the missing hand-over.

For the outside tools, spawnquiet returns the exit status, or -1 when the tool could not be spawned or did not exit normally. Both benchmarks compare that value with 0 and throw the rest away. A missing feh therefore reads the same as a feh that rejects its arguments. I keep the value and put it in the message. Since -1 covers two situations, the text names both instead of pretending to know which one occurred.

makejpeg ignores the result of QImage::save. If Qt has no JPEG writer available or the folder cannot be written, the function still returns a path, and the failure appears later as the fault of feh, djpeg or the wallpaper change. I let it mark the state as failed and return an empty path. makemanymemberzip in the shared tools header already signals its own failure with an empty path, so this convention is not new here.

An exception from makejpeg would be the alternative, but nothing in these benchmark functions catches one, so a missing JPEG writer would probably end the whole run, including the two benchmarks that need no JPEG. Passing the state in keeps the failure local to the benchmark concerned. The three callers only need to return when the path is empty, and none of them has to repeat the message.

In WallpaperChangeJpeg3840x2160 the new early return needs some care. Today the picture is made after setapplicationdirectory and setregistrydirectory have pointed the process at the scratch folder. Returning at that point would leave both pointing at a folder that is about to be removed. I therefore make the picture first and redirect the folders afterwards. makejpeg takes its target folder as a parameter, so it does not depend on either setting.

Three small helpers carry the rest. endingtext turns a waitpid status into words, either a signal number or an exit status. hasended performs the non-blocking waitpid and reaps the child when it has ended. runtool runs a tool and marks the state when it fails. I keep runtool separate from endingtext because spawnquiet has already decoded its status, and applying the wait macros to an exit status would give nonsense.

The early-exit check in the start-up loop has one race to respect. With -autoclose, panorel may hand over its pair and exit between two looks at the port, so the child can be gone while its message still waits in the queue. When the child is found to have ended, I pump once more before judging transfers. The check itself runs only while transfers is still 0, so it adds no work after the hand-over and only one cheap system call per turn before it.

I decide the failure text before the closing wait, because that wait pumps messages too and a late transfer must not hide a missed bound. The 30-second bound and the SIGKILL stay as they are for a child that is still running. They are skipped when the child has already been reaped, since waiting for the same process id again would never succeed and would end in a kill of an id that no longer belongs to us. For the same reason the idle benchmark breaks out before its SIGTERM.

Two inputs show the difference. If feh exits with status 2, the present message is "feh failed", and the new one is "feh ended with exit status 2". If panorel dies of signal 11 shortly after it starts, the start-up benchmark now waits out the 60 seconds and says "nothing was handed over". With the change it stops within about one turn of the loop and says "panorel was killed by signal 11 before it handed anything over".

For the idle benchmark I check twice. The look after the first 5 seconds avoids a pointless wait for the whole span, and the look after the second reading is the one that makes the number trustworthy: a child still alive then was alive at both readings. The counter is set only after that second look, so a failed run carries no cpu_percent. I do not judge an exit status of 0 differently, because an idle program that leaves by itself was not idle for the span either.

A healthy run should behave as before: same commands, same bounds, same counters, and "the picture was not shown" keeps its text and merely gains a break. There is no test around these functions, so I would check the paths by hand: a search path without feh, a stand-in panorel script that exits with status 3, and one that exits after the first 5 seconds. Each should give its own message, and the start-up case should return promptly. A stand-in that only sleeps should still reach the 60-second message.

@@ -66,11 +66,38 @@
 };
 
 // A photograph-like 3840 x 2160 JPEG: smooth gradients with detail, so that the decoder has
-// real work.
-fs::path makejpeg(const fs::path& folder) {
+// real work. When it cannot be written, the benchmark is marked as failed and the path is empty.
+fs::path makejpeg(benchmark::State& state, const fs::path& folder) {
     const fs::path file = folder / "photo.jpg";
-    photoimage(QImage::Format_RGB32).save(QString::fromStdString(file.string()), "JPG", 90);
+    if (!photoimage(QImage::Format_RGB32).save(QString::fromStdString(file.string()), "JPG", 90)) {
+        state.SkipWithError(("the JPEG could not be written to " + file.string()).c_str());
+        return {};
+    }
     return file;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string endingtext(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the child has ended: it is reaped then, and `status` tells how it ended.
+bool hasended(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Runs an outside tool. When it fails, the benchmark is marked as failed with the reason and
+// the answer is false.
+bool runtool(benchmark::State& state, const std::vector<std::string>& command) {
+    const int status = spawnquiet(command);
+    if (status == 0)
+        return true;
+    const std::string reason = status < 0 ? " could not be started or was killed"
+                                          : " ended with exit status " + std::to_string(status);
+    state.SkipWithError((command.front() + reason).c_str());
+    return false;
 }
 
 void WallpaperChangeJpeg3840x2160(benchmark::State& state) {
@@ -79,9 +106,11 @@
     // is measured on.
     world.profile("profile_surfaceform", "fps,5\r\nsakuraenabled,0\r\n");
     world.profile("profile_mainform", "firstboot,0\r\n");
+    const fs::path jpeg = makejpeg(state, world.folder);
+    if (jpeg.empty())
+        return;
     platform::setapplicationdirectory(world.folder);
     platform::setregistrydirectory(world.folder / "registry");
-    const fs::path jpeg = makejpeg(world.folder);
     {
         Tmainform::toptions options;
         Tmainform form(options);
@@ -93,8 +122,10 @@
         platform::tmessageport::current().pump();
         for (auto _ : state) {
             form.controller().pendingchanges = 0;
-            if (!form.showfile(jpeg.string(), ""))
+            if (!form.showfile(jpeg.string(), "")) {
                 state.SkipWithError("the picture was not shown");
+                break;
+            }
         }
         state.counters["width"] = form.controller().current.width();
     }
@@ -104,18 +135,22 @@
 
 void FehBackgroundFill3840x2160(benchmark::State& state) {
     tworld world({});
-    const fs::path jpeg = makejpeg(world.folder);
+    const fs::path jpeg = makejpeg(state, world.folder);
+    if (jpeg.empty())
+        return;
     for (auto _ : state)
-        if (spawnquiet({"feh", "--no-fehbg", "--bg-fill", jpeg.string()}) != 0)
-            state.SkipWithError("feh failed");
+        if (!runtool(state, {"feh", "--no-fehbg", "--bg-fill", jpeg.string()}))
+            break;
 }
 
 void Djpeg3840x2160(benchmark::State& state) {
     tworld world({});
-    const fs::path jpeg = makejpeg(world.folder);
+    const fs::path jpeg = makejpeg(state, world.folder);
+    if (jpeg.empty())
+        return;
     for (auto _ : state)
-        if (spawnquiet({"djpeg", "-bmp", "-outfile", "/dev/null", jpeg.string()}) != 0)
-            state.SkipWithError("djpeg failed");
+        if (!runtool(state, {"djpeg", "-bmp", "-outfile", "/dev/null", jpeg.string()}))
+            break;
 }
 
 // Start-up with 10 000 registered pictures: the lists are as an earlier run left them; the
@@ -164,21 +199,33 @@
             state.SkipWithError("panorel did not start");
             break;
         }
+        int status = 0;
+        bool ended = false;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (transfers == 0 && std::chrono::steady_clock::now() < end)
+        while (transfers == 0 && !ended && std::chrono::steady_clock::now() < end) {
             platform::tmessageport::current().waitandpump(1ms);
+            if (transfers == 0)
+                ended = hasended(child, status);
+        }
         state.PauseTiming();
+        if (ended)
+            platform::tmessageport::current().pump(); // what it sent just before it ended
+        std::string failure;
         if (transfers == 0)
-            state.SkipWithError("nothing was handed over");
+            failure = ended ? "panorel " + endingtext(status) + " before it handed anything over"
+                            : "panorel handed nothing over within 60 seconds";
         const auto bound = std::chrono::steady_clock::now() + 30s;
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) != child) {
+        while (!ended && !hasended(child, status)) {
             if (std::chrono::steady_clock::now() > bound) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 break;
             }
             platform::tmessageport::current().waitandpump(10ms);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.ResumeTiming();
     }
@@ -225,15 +272,25 @@
             break;
         }
         std::this_thread::sleep_for(5s); // start-up and the first two changes
+        int status = 0;
+        if (hasended(child, status)) {
+            state.SkipWithError(("panorel " + endingtext(status) + " during start-up").c_str());
+            break;
+        }
         const double before = cpuseconds(child);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(span));
         const double used = cpuseconds(child) - before;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A program that ended meanwhile used no more CPU: its figure would look like a good one.
+        if (hasended(child, status)) {
+            state.SkipWithError(
+                ("panorel " + endingtext(status) + " while it was measured").c_str());
+            break;
+        }
         state.counters["cpu_percent"] = used / elapsed * 100.0;
         kill(child, SIGTERM);
-        int status = 0;
         waitpid(child, &status, 0);
     }
 }
